Hover events go wrong when an object is reparented while the pointer is over it. If an icon is moved out of its slot and the pointer then goes to another target, the old slot gets no exit and stays highlighted, while a new parent that never got an enter can receive an exit. When the pointer changes target, the objects that were entered and no longer contain it should get the exit, even if a hover handler moves objects meanwhile. The event's `hovered` list should also run from the current target upwards, with full exits following that order.

`HandlePointerExitAndEnter` has two sources of truth for hover. The event's `hovered` list records which objects were entered and not yet left, but on a move from one live target to another the function does not consult it. It calls `FindCommonRoot` on the old and the new target and walks `parent()` links from the old target, sending exits until it meets the common root. `hovered` is only updated along the way.

That is correct only while the hierarchy is the same as when the objects were entered. Reparenting a hovered object is ordinary in UI code: a drag handler often lifts an icon out of its slot and puts it directly under the canvas so that it draws on top. From then on, the parent chain of the old target no longer matches the set of objects that received an enter.

Take a Canvas with children SlotA and SlotB, and an Icon inside SlotA. Entering Icon gives `hovered` as Icon, SlotA, Canvas. Icon is then moved directly under Canvas and the pointer goes to SlotB. Under the present lines the common root is Canvas, so the walk sends an exit to Icon, reaches Canvas and stops. SlotA gets no exit, and `hovered` becomes SlotA, Canvas, SlotB. If the pointer now returns to SlotA, SlotA gets a second enter without an exit in between and appears in the list twice.

The opposite error exists too. If Icon is moved into a Tray that was never entered, the walk passes through Tray on its way to Canvas and sends it an exit with no matching enter. A handler can also cause this during the walk itself, because `t->parent()` is read after the handler for `t` has run. An exit handler that reparents its own object therefore redirects the rest of the loop, possibly past the common root.

The cure is to decide exits from the record instead of the hierarchy. I collect the new target and its ancestors into `chain` and copy `hovered` into `previous`, both before the handlers of these two walks run. Whatever is in `previous` but not in `chain` is left. Whatever is in `chain` but not in `hovered` is entered. In the Icon example, `chain` is SlotB, Canvas, so Icon and SlotA get exits, SlotB gets an enter, Canvas gets neither, and `hovered` ends as SlotB, Canvas. In the Tray case, Tray is not in `previous` and receives nothing.

I considered keeping the common root and only snapshotting the old target's parent chain. That would protect against handlers that reparent during the walk, but not against a move that happened in an earlier frame, which is the more likely case. For a hierarchy that has not changed, comparing the lists gives the same result as the common root, since the entered objects missing from the new chain are exactly those below that root. This function therefore has no further need for `FindCommonRoot`, but the helper is public and stays available to other code.

Using the list as the source of exits makes its order matter. Today newly entered objects are appended, so moving from A to its sibling B under Panel leaves Panel ahead of B. Exits taken from that list would reach a parent before its child, whereas the present walk goes from the child up. The documentation of `hovered` in `PointerEventData` already describes it as running from `pointerEnter` up, so I make that true by placing each object of `chain` at its own index. After A to B the list is then B, Panel and not Panel, B.

This has an effect that callers can notice: when the pointer leaves everything, the exits follow `hovered`, so after such a move B now gets its exit before Panel. I consider that part of the fix, because the order no longer depends on the route the pointer took. Ancestors that stay hovered are taken out and put back at their chain position without an event, which also keeps the order right if two of them have swapped places in the hierarchy.

Several details should stay as they are. The exit handler still runs while its object is in `hovered` and while `pointerEnter` holds the old target, and the enter handler still runs before its object joins the list. The early return for an unchanged target also stays, so a reparent under a resting pointer sends nothing by itself, and the record is settled when the target next changes. As `hovered` is a public field that a handler could shorten, the insertion index is capped at the current size.

Both lists hold `Ref<GameObject>`, so an object destroyed by a handler resolves to null, `Execute` ignores it, and a dead entry that is not in the new chain is still erased. Membership checks are linear searches, which is acceptable for the depth of a UI hierarchy and happens only when the target changes. One assumption to check is that no module sets `pointerEnter` by hand, leaves `hovered` empty and then moves straight to another target, since such an event would now produce no exits for the old target.

Tests should pin the Icon case, with one exit for SlotA and none for Canvas, and the Tray case, with no exit for Tray. A further case should reparent an object from inside its own `OnPointerExit` and expect its former ancestors to be left correctly. A plain sibling move should check that Panel gets no event, that `hovered` is B, Panel, and that a following move to no target sends the exits in that order.

@@ -1,13 +1,15 @@
 /*
  * Provides the steps input modules share: picking a hit, turning a vector into a direction and
  * tracking hover. Hover state lives in the PointerEventData, with pointerEnter as the current
- * target and hovered as the objects entered but not left, so calls for one pointer must pass the
- * same event.
+ * target and hovered as the objects entered but not left, listed from that target up, so calls for
+ * one pointer must pass the same event. Exits are chosen from hovered and not from the hierarchy,
+ * which may have changed since the objects were entered.
  */
 #include "engine/ui/events/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,23 @@
 #include "engine/ui/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+using HoverList = std::vector<Ref<GameObject>>;
+
+// The target and its ancestors, nearest first, as the hierarchy stands now.
+HoverList CollectHoverChain(GameObject* target) {
+    HoverList chain;
+    for (Transform* t = target->transform(); t; t = t->parent()) chain.push_back(Ref<GameObject>(t->gameObject()));
+    return chain;
+}
+
+bool ContainsObject(const HoverList& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+} // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -42,7 +61,8 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& eventData, GameObject* newEnterTarget) {
-    // No new target, or nothing entered before: everything hovered is left.
+    // No new target, or nothing entered before: everything hovered is left, in list order and so
+    // children before their parents.
     if (!newEnterTarget || !eventData.pointerEnter) {
         std::vector<Ref<GameObject>> hovered;
         // Emptied before any handler runs, so the loop walks a list that handlers cannot change
@@ -58,28 +78,29 @@
 
     if (eventData.pointerEnter == newEnterTarget) return;
 
-    // With siblings A and B under Panel, moving from A to B makes Panel the root: A gets exit, B
-    // gets enter, and Panel and its ancestors stay hovered. Without a common root both walks run
-    // to the top.
-    GameObject* commonRoot = FindCommonRoot(eventData.pointerEnter.Get(), newEnterTarget);
+    // Both lists are taken before the handlers below run, so a handler that reparents an object
+    // cannot redirect either walk.
+    const HoverList chain = CollectHoverChain(newEnterTarget);
+    const HoverList previous = eventData.hovered;
 
-    // Leave the old target and its ancestors below the common root.
-    if (GameObject* oldEnter = eventData.pointerEnter.Get()) {
-        for (Transform* t = oldEnter->transform(); t; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            if (commonRoot && go == commonRoot) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(go, eventData, &IPointerExitHandler::OnPointerExit);
-            std::erase(eventData.hovered, Ref<GameObject>(go));
-        }
+    // Leave what was entered and does not contain the new target. With siblings A and B under
+    // Panel, moving from A to B sends exit to A and enter to B, and Panel stays hovered.
+    for (const Ref<GameObject>& go : previous) {
+        if (ContainsObject(chain, go)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), eventData, &IPointerExitHandler::OnPointerExit);
+        std::erase(eventData.hovered, go);
     }
 
-    // Enter the new target and its ancestors below the common root.
+    // Enter the objects of the chain that are not hovered yet. Every one is put at its place in the
+    // chain, so hovered runs from the new target up.
     eventData.pointerEnter = newEnterTarget;
-    for (Transform* t = newEnterTarget->transform(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (go == commonRoot) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(go, eventData, &IPointerEnterHandler::OnPointerEnter);
-        eventData.hovered.push_back(Ref<GameObject>(go));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Ref<GameObject>& go = chain[i];
+        if (std::erase(eventData.hovered, go) == 0)
+            ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(), eventData, &IPointerEnterHandler::OnPointerEnter);
+        // Capped, as a handler may have shortened the list.
+        const std::size_t position = std::min(i, eventData.hovered.size());
+        eventData.hovered.insert(eventData.hovered.begin() + static_cast<std::ptrdiff_t>(position), go);
     }
 }
 
